Several save tests check that nothing is left beside a file, but they only count the folder's entries. A temporary file standing where the lock file belongs still gives the expected count of 2, and a listing that fails partway gives a smaller number instead of an error. The folders around the pipe, the settings file kept elsewhere and the device-named plugin-manager file are not checked at all. The tests for saving settings and server keys should establish which names remain, report an unlistable folder as a failure, and cover those folders too, so a stray file cannot pass.

The helper behind these checks is `entries_in`, which walks a folder with a non-throwing `directory_iterator` and returns how many entries it saw. Its companion `names_in` walks the same folder again, only to build text for a failure message. So the names are available, but they never take part in the decision. They are printed after the count has already decided the outcome.

The count is weakest in the held settings file test. It expects `entries_in(settings.parent_path())` to be 2, and the message says this means the settings file and its lock file alone. Suppose the folder holds `Config.ini` and a forgotten `Config.ini.tmp`, while the lock file is gone. The count is still 2 and the check passes, although both halves of the message are wrong. The content comparison just above it only proves that the settings file is one of the two.

The second cause is how the loop treats `error`. It stops when `error` is set and then returns whatever `count` has reached. A folder that cannot be opened gives 0. A listing that breaks off after its first entry gives 1, which is exactly the value that the plugin-manager checks expect. These tests run against shares and other drives, where a failing listing is more plausible than in a local temporary folder, so I want an error to count as a failure in its own right.

Some folders are not examined at all. The pipe test checks the refusal and its reason but never looks at the folder it worked in. The device-name test inspects `Config` but ignores the `Rocket` folder, where it also attempts a key save. The parameterised test checks the `Rocket` folder after its key save, but not the folder of the settings file it saves twice. A temporary file left in any of these places goes unnoticed.

I replace both helpers with a single `holds_only`, which returns an `::testing::AssertionResult`. It collects the names into a `std::set<fs::path>`, reports a listing error as a failure, and then compares in both directions: each required name must be present, and each name found must be required or allowed. Because the result carries its own message, callers no longer need a second walk of the folder just to explain a failure.

I considered keeping `entries_in` and making it signal the error, for example through an optional count. That would fix the broken listing but not the substituted file, because a count cannot tell one name from another. The support header also declares a `names_in` that returns sorted strings, and comparing vectors from it would be close to what I need. However, its declaration says nothing about listing errors, and strict equality does not suit the cases where a lock file may or may not exist.

That optional lock file is the reason for the third parameter, `allowed`. The device test already accepts either an empty `Config` folder or one that holds just the lock file, because the save may be refused before or after the lock is taken. I keep that tolerance exactly. Passing an empty required set and the lock's name as allowed accepts the same folders as the present loop does. A listing error, which currently throws out of the range-based loop, becomes an ordinary failed expectation.

The pipe test needs the same tolerance for another reason. On POSIX the pipe is a FIFO inside the temporary folder, while on Windows it lives under the system's pipe namespace and the folder stays empty. I therefore list `dir.path()` rather than the pipe's parent folder, which on Windows is shared with other programs. Both the pipe's name and its lock file's name are allowed there, and neither is required, so one expectation serves both systems.

I keep the names as `fs::path` for the comparison instead of converting them to narrow strings. This file deals with names that code page 936 cannot spell, and a conversion in the middle of a check could lose characters or throw on Windows. Only the failure text needs a string, and `utf8_from_path` is meant for showing a path by its own names. The comparison is exact, including letter case, which suits files whose spelling the tests themselves choose.

Take the folder with `Config.ini` and `Config.ini.tmp` again, where `Config.ini` and `.Config.ini.lock` are expected. Under the present lines the value is 2, the expectation is 2, and the check passes. Under the new lines the required `.Config.ini.lock` is not among the names found, and `Config.ini.tmp` is neither required nor allowed. The result is a failure whose message says "missing .Config.ini.lock" and "left over Config.ini.tmp".

A folder that does not exist is the other telling input. Today `entries_in` gives 0 for it, the same answer as for an empty folder, and `names_in` gives an empty string, so even the message would say nothing about the cause. With `holds_only`, a call that requires no names still fails for that folder, and its text contains "cannot be listed" followed by the system's error message. This distinction matters for the `Rocket` folder in the device test, where nothing at all is expected.

Since the other checks now depend on this helper, I pin it down with a small test of its own, `HoldsOnly`. It covers an empty folder, a folder with exactly the right file, an allowed name that is absent, and an unexpected file. It also covers the miscounting case with two wrong-for-right names, and the missing folder. A helper that quietly accepted everything would make the whole group of checks worthless, so its negative answers deserve as much attention as its positive ones.

In the two tests that hold a file without sharing, I also look at the folder after the later save that goes through. The refused save and the successful one probably take different paths through the temporary file, and only the first is followed by a look at the folder at present. The expected names are the same both times: the settings file with its lock, or the plugin-manager file alone. For the settings case I name that set once and use it twice.

None of this asks the program for new behaviour. The atomic write is documented to leave no temporary file when it fails, and the settings lock is documented as a file beside the settings file, so the expected names follow from that. Each existing expectation is kept or made stricter, and the only new include is `<set>`. What still has to be checked is the run on Windows, because the held-file and device-name tests skip themselves on systems without such things.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 
 #include "app/app_state.hpp"
@@ -142,20 +143,44 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The names in the folder, for a failure's message.
-std::string names_in(const fs::path& folder) {
+// Whether the folder holds every required name and, beside those, at most the allowed ones. The
+// names themselves are compared: a count would take a leftover for a file that is gone. A folder
+// that cannot be listed to its end is a failure, never a shorter list.
+::testing::AssertionResult holds_only(const fs::path& folder, const std::set<fs::path>& required,
+                                      const std::set<fs::path>& allowed = {}) {
     std::error_code error;
-    std::string names;
+    std::set<fs::path> found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names += " " + it->path().filename().string();
-    return names;
-}
-
-std::size_t entries_in(const fs::path& folder) {
-    std::error_code error;
-    std::size_t count = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
-    return count;
+        found.insert(it->path().filename());
+    if (error)
+        return ::testing::AssertionFailure() << utf8_from_path(folder) << " cannot be listed: " << error.message();
+    std::string wrong;
+    for (const auto& name : required)
+        if (!found.contains(name)) wrong += " missing " + utf8_from_path(name) + ";";
+    for (const auto& name : found)
+        if (!required.contains(name) && !allowed.contains(name)) wrong += " left over " + utf8_from_path(name) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << utf8_from_path(folder) << ":" << wrong;
+}
+
+TEST(HoldsOnly, TellsALeftoverAMissingNameAndAFolderItCannotList) {
+    const TempDir dir;
+    EXPECT_TRUE(holds_only(dir.path(), {}));
+    dir.write("Config.ini", "kept");
+    EXPECT_TRUE(holds_only(dir.path(), {"Config.ini"}));
+    EXPECT_TRUE(holds_only(dir.path(), {"Config.ini"}, {".Config.ini.lock"}));
+    EXPECT_FALSE(holds_only(dir.path(), {}));
+    // As many entries as names expected, but not the same ones.
+    dir.write("Config.ini.tmp", "half");
+    const auto swapped = holds_only(dir.path(), {"Config.ini", ".Config.ini.lock"});
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("missing .Config.ini.lock"), std::string::npos) << message;
+    EXPECT_NE(message.find("left over Config.ini.tmp"), std::string::npos) << message;
+    // A folder that is not there is no empty folder.
+    const auto unlisted = holds_only(dir / "no-such-folder", {});
+    EXPECT_FALSE(unlisted);
+    EXPECT_NE(std::string(unlisted.message()).find("cannot be listed"), std::string::npos) << unlisted.message();
 }
 
 std::string plugin_manager_bytes(std::string_view key) {
@@ -194,7 +219,7 @@
     EXPECT_EQ(servers::read_server_key(entries[0].folder, servers::game_folder(game_dir)), "new-key");
     EXPECT_EQ(content(rocket / servers::kPluginManagerFile),
               servers::fill_plugin_manager_file("10001", "an APPKEY", "new-key"));
-    EXPECT_EQ(entries_in(rocket), 1u) << "nothing but the file is left beside it:" << names_in(rocket);
+    EXPECT_TRUE(holds_only(rocket, {servers::kPluginManagerFile})) << "nothing but the file is left beside it";
 
     // Named by UPM_CONFIG, the settings file stays where the path says.
     const fs::path settings = place.path() / "Config" / "Config.ini";
@@ -213,6 +238,9 @@
     EXPECT_EQ(stored.game_directory, game_dir);
     EXPECT_EQ(stored.app_id, "10001");
     EXPECT_EQ(stored.app_key, "an APPKEY");
+    EXPECT_TRUE(holds_only(settings.parent_path(),
+                           {settings.filename(), app::settings_lock_path(settings).filename()}))
+        << "the settings file and its lock file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GameDirectoryElsewhere,
@@ -251,11 +279,14 @@
         EXPECT_NE(refused.reason.find(held_file.filename().string()), std::string::npos) << refused.reason;
         holder.release();
         EXPECT_EQ(content(settings), before);
-        EXPECT_EQ(entries_in(settings.parent_path()), 2u)
-            << "the settings file and its lock file alone:" << names_in(settings.parent_path());
+        const std::set<fs::path> settings_and_lock{settings.filename(), app::settings_lock_path(settings).filename()};
+        EXPECT_TRUE(holds_only(settings.parent_path(), settings_and_lock))
+            << "the settings file and its lock file alone, after the refused save";
         const auto saved = app::save_game_directory(state, dir.path() / "Unturned");
         EXPECT_EQ(saved, app::SaveResult::Saved) << saved.reason;
         EXPECT_EQ(app::load_settings(state).game_directory, text::text_from_path(dir.path() / "Unturned"));
+        EXPECT_TRUE(holds_only(settings.parent_path(), settings_and_lock))
+            << "the settings file and its lock file alone, after the save that went through";
     }
 }
 
@@ -272,11 +303,14 @@
     EXPECT_NE(refused.reason.find(file.filename().string()), std::string::npos) << refused.reason;
     holder.release();
     EXPECT_EQ(content(file), plugin_manager_bytes("old-key"));
-    EXPECT_EQ(entries_in(file.parent_path()), 1u) << "nothing but the file is left beside it:" << names_in(file.parent_path());
+    EXPECT_TRUE(holds_only(file.parent_path(), {file.filename()}))
+        << "nothing but the file is left beside it, after the refused save";
     EXPECT_EQ(servers::read_server_key(server, game.path()), "old-key");
     const auto saved = servers::save_server_key(file, game.path(), "10001", "an APPKEY", "new-key");
     EXPECT_EQ(saved, servers::SaveOutcome::Saved) << saved.reason;
     EXPECT_EQ(servers::read_server_key(server, game.path()), "new-key");
+    EXPECT_TRUE(holds_only(file.parent_path(), {file.filename()}))
+        << "nothing but the file is left beside it, after the save that went through";
 }
 
 // A pipe given as the settings file, its writer there and silent: neither the read nor the save
@@ -298,6 +332,10 @@
     EXPECT_FALSE(read) << "a pipe that holds nothing yet is no settings file";
     EXPECT_EQ(saved, app::SaveResult::Failed);
     EXPECT_NE(saved.reason.find(pipe.path().filename().string()), std::string::npos) << saved.reason;
+    // No temporary file is left: at most the pipe (on Windows it lies in no folder) and the
+    // settings save's lock file.
+    EXPECT_TRUE(holds_only(dir.path(), {},
+                           {pipe.path().filename(), app::settings_lock_path(pipe.path()).filename()}));
 }
 
 // NUL, CON and COM1 name devices in every folder on Windows: as the settings file or as a
@@ -322,9 +360,10 @@
         EXPECT_NE(key_saved, servers::SaveOutcome::Saved);
         const auto written = write_file_atomically(device, "lost", {.create_missing = true});
         EXPECT_FALSE(written);
-        // No temporary file is left: at most the settings save's lock file.
-        for (const auto& entry : fs::directory_iterator(dir / "Config"))
-            EXPECT_EQ(entry.path().filename(), app::settings_lock_path(device).filename());
+        // No temporary file is left: at most the settings save's lock file in its folder, and
+        // nothing at all in the server's.
+        EXPECT_TRUE(holds_only(dir / "Config", {}, {app::settings_lock_path(device).filename()}));
+        EXPECT_TRUE(holds_only(in_rocket.parent_path(), {}));
     }
 }
 
